Compression reads and replaces only the options spelled `-c:v`, `-b:v`, `-b:a`, `-s` and `-r`. A configuration using `-vcodec`, `-codec:v`, `-vb`, `-b`, `-ab`, `-s:v`, `-r:v`, or the `:0` forms `-c:v:0`, `-codec:v:0`, `-b:v:0`, `-b:a:0`, `-s:v:0` and `-r:v:0`, keeps its old value behind the computed one. ffmpeg then uses the old value and the target size is missed. Treat these spellings as the options they stand for, and write the result in the usual spelling. The values read must also follow the pairing used for writing, so another option's value is not mistaken for an option.

`generateOutputConfig` writes the computed values first: `-b:a`, then `-b:v`, then `-s` when both width and height are positive. After that it walks the old tokens and copies across whatever it does not replace. The test for what to replace is literal: `-s`, `-b:v` and `-b:a` are skipped, `-r` is capped, `-c:v` gets the chosen encoder, and any other option with a value goes out unchanged.

That literal test is the cause of the problem, because ffmpeg has several names for the same settings. `-vcodec` and `-codec:v` mean `-c:v`, `-ab` means `-b:a`, and `-vb` and a bare `-b` mean the video bit rate. When two options address the same output stream, ffmpeg uses the later one. The old value is written behind the computed one, so an alias that slips through wins.

Take the configuration `-vcodec hevc -vb 6M -ab 192k -s:v 1920x1080 -r:v 30`, and suppose the calculation arrives at 128000 for audio, 1270 for video and a 1280x720 picture. The present lines produce ` -b:a 128k -b:v 1270k -s 1280x720 -vcodec hevc -vb 6M -ab 192k -s:v 1920x1080 -r:v 30`. ffmpeg encodes at 6M and 1920x1080, and the calculation has no effect.

With the new lines the same input gives ` -b:a 128k -b:v 1270k -s 1280x720 -c:v libx265 -r 24` on a machine without a vendor encoder. The old rates and size are gone, the frame rate is capped, and `hevc` is normalised in the usual way. Where a QSV encoder is chosen, `-bitrate_limit 0` follows it, exactly as it does today for `-c:v`.

The reading side has the same gap. `valueAfter` compares tokens with the requested name, so `selectCompressionEncoder` does not see `hevc` behind `-vcodec`, and `readBitrateOption` returns 0 for `-b:a` when the configuration says `-ab 192k`. Fixing only the writer would drop the old values correctly, but the encoder choice would still ignore what the client asked for. Both sides have to use the same names.

There is a second disagreement between the two sides. The writer pairs options with values through `takesValue`, while `valueAfter` accepts any token that equals the option, even one that is itself a value. With `-c:a -b:v 2M`, and assuming the option table says `-c:a` takes an argument, the writer treats `-b:v` as the value of `-c:a` and drops `2M` as a stray. `readBitrateOption` nevertheless reports 2000000 for `-b:v`, a rate that belongs to no option in the output.

I therefore want one function that does the pairing, and both the readers and the writer use its result. `pairOutputOptions` returns the options in order with their values, and the stray values separately. For `-c:a -b:v 2M` it gives one option, `-c:a` with the value `-b:v`, and one stray, `2M`, so the `-b:v` rate reads as 0. That differs from today, but only for a configuration that is already malformed, and it agrees with what is written.

The spellings go into a small constant table next to the encoder tables. I considered a general rule that strips a trailing `:0` and parses stream specifiers, but `-s:0` addresses the first stream whatever its type, and such a rule would have to know what that stream is. An explicit list covers the names with a clear meaning and is easy to check by eye. The `:0` forms with a media type are safe because a finished graph carries at most one video and one audio output.

Another possibility is to rename tokens in place at the start of `generateOutputConfig`. That is short, but the static readers would still miss the aliases when called directly, and the second disagreement would remain. Doing the lookup inside `firstValue` fixes `selectCompressionEncoder`, `readBitrateOption` and `readSizeOption` without touching their signatures, which the tests call directly. The cost is that a short token list is paired a few times per request, which does not matter here.

`firstValue` returns an optional string by value, not a pointer. The paired list is local to the function, so a pointer into it would dangle. The readers only need the text for the length of their own body, so a copy is fine. The rule that the first occurrence decides stays, and it now holds across spellings: in `-vcodec h264 -c:v hevc` the first value is `h264`, and both positions are written with the encoder selected from it.

An alias is translated only when it has a value. If the table does not know `-vb` and the next token is an option, `takesValue` says no and the token is copied as a flag. Writing it as a bare `-b:v` would be worse, because ffmpeg would then take the following option as the rate. A final option whose required value is missing is still left out, because the pairing stops there just as the old loop does.

The writing moves into `writeOutputConfig`, which receives the paired options and a small struct with the computed values. Once pairing is separate, the writer has three cases: flags, replaced options, and options copied as they are. Stray values are still logged as warnings with the same text and in the same order, from `generateOutputConfig`, so pairing itself has no side effects and the readers do not repeat the warning. The frame rate is capped before it is passed in, so `-r` and `-r:v` share the limit of 24.

Existing configurations with the usual spelling and well-formed pairs give the same text as before. The leading `-b:a`, `-b:v` and `-s` follow the same conditions, including no `-b:a` for an audio rate of 0, and unrelated options keep their order. The existing expectations for the readers also hold: `-b:a 96k -b:a 1k` still reads 96000, a lone `-b:v` still reads 0, and `640x360x2` is still no size. I include `<algorithm>` directly, since the file already uses `std::min`.

A test should pin down the full output for the alias example above with no hardware flags set, and the same configuration in the usual spelling should give an identical string. It should also cover each `:0` form, an alias read directly through `readBitrateOption` and `selectCompressionEncoder`, and a flag such as `-an` between aliases. One last case should check that `-b:v` standing as the value of `-c:a` reads as 0 and that the stray rate is absent from the output.

@@ -4,12 +4,14 @@
  * N" from the transform, and fills CompressionParams from the probe (a file) or leaves them
  * unknown (an earlier graph). generateOutputConfig then turns the target size into a video bit
  * rate per second of input, picks a picture size from CompressionResolutions, and lowers the audio
- * rate and retries while lowerAudioBitrate allows. Finally it re-emits the output tokens with the
- * new rates, size, capped frame rate and chosen encoder. Hardware and file-size facts come only
- * through system_, so tests can replace them.
+ * rate and retries while lowerAudioBitrate allows. Finally it re-emits the output options with the
+ * new rates, size, capped frame rate and chosen encoder. Reading and re-emitting share one pairing
+ * of options with values, which also maps other spellings ("-vcodec", "-ab") to the usual ones.
+ * Hardware and file-size facts come only through system_, so tests can replace them.
  */
 #include "operations/lavfi_compression.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,30 @@
 // The only names selectCompressionEncoder keeps as given; every other "-c:v" value falls back to
 // libx264.
 constexpr std::array<std::string_view, 4> kSoftwareEncoders{"libx264", "libx265", "mpeg4", "msmpeg4v3"};
+
+struct OptionSpelling {
+  std::string_view spelling;
+  std::string_view option;
+};
+
+// Other names ffmpeg takes for the options this operation reads and replaces. A finished graph has
+// at most one video and one audio output, so the ":0" forms name the same stream as those without
+// an index.
+constexpr std::array<OptionSpelling, 13> kOptionSpellings{{
+    {"-vcodec", "-c:v"},
+    {"-codec:v", "-c:v"},
+    {"-codec:v:0", "-c:v"},
+    {"-c:v:0", "-c:v"},
+    {"-vb", "-b:v"},
+    {"-b", "-b:v"},
+    {"-b:v:0", "-b:v"},
+    {"-ab", "-b:a"},
+    {"-b:a:0", "-b:a"},
+    {"-s:v", "-s"},
+    {"-s:v:0", "-s"},
+    {"-r:v", "-r"},
+    {"-r:v:0", "-r"},
+}};
 
 // Linear scan over the factor table; an encoder missing from it keeps the whole computed rate.
 double encoderFactor(std::string_view encoder) {
@@ -121,13 +147,12 @@
   return static_cast<Int>(value);
 }
 
-// The token after the first token equal to `option` that has one.
-const std::string* valueAfter(const std::vector<std::string>& tokens, std::string_view option) {
-  // The last token never matches, since it has no value after it; a trailing "-r" yields nullptr.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == option) return &tokens[i + 1];
-  }
-  return nullptr;
+// The usual spelling of an option token; a token that is in no table row is returned as it is.
+std::string_view canonicalOption(std::string_view token) {
+  for (const OptionSpelling& entry : kOptionSpellings) {
+    if (entry.spelling == token) return entry.option;
+  }
+  return token;
 }
 
 // A token that starts an option rather than a value such as -1 or -.5.
@@ -144,6 +169,48 @@
   // The table is looked up without the leading dash, so "-an" is found as "an".
   if (const FfmpegOption* row = findFfmpegOption(std::string_view(tokens[i]).substr(1))) return row->takesArgument();
   return i + 1 < tokens.size() && !looksLikeOption(tokens[i + 1]);
+}
+
+struct OutputOption {
+  std::string name;                  // in the usual spelling when it has a value
+  std::optional<std::string> value;  // empty for a flag
+};
+
+struct OutputOptions {
+  std::vector<OutputOption> options;  // in the order of the configuration
+  std::vector<std::string> strays;    // values that belong to no option
+};
+
+// The one reading of an output configuration: which tokens are options, and which are their values.
+OutputOptions pairOutputOptions(const std::vector<std::string>& tokens) {
+  OutputOptions paired;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (!looksLikeOption(token)) {
+      paired.strays.push_back(token);
+      continue;
+    }
+    if (!takesValue(tokens, i)) {
+      // Kept as written: a bare "-b:v" in place of "-vb" would swallow the option after it.
+      paired.options.push_back(OutputOption{token, std::nullopt});
+      continue;
+    }
+    // A final option whose value the table requires is not kept at all.
+    if (i + 1 >= tokens.size()) break;
+    paired.options.push_back(OutputOption{std::string(canonicalOption(token)), tokens[i + 1]});
+    ++i;
+  }
+  return paired;
+}
+
+// The value of the first option that is `option` in any of its spellings; `option` itself is given
+// in the usual one.
+std::optional<std::string> firstValue(const std::vector<std::string>& tokens, std::string_view option) {
+  const OutputOptions paired = pairOutputOptions(tokens);
+  for (const OutputOption& entry : paired.options) {
+    if (entry.value && entry.name == option) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // percent * size / 100 without overflowing (both non-negative here).
@@ -194,6 +261,44 @@
     }
   }
   return keys;
+}
+
+// The computed values that take the place of the configuration's own.
+struct OutputReplacements {
+  std::int32_t audioBitrate = 0;  // bit/s; no "-b:a" is written for 0
+  std::int32_t videoKbps = 0;
+  std::int32_t width = 0;  // no "-s" is written unless both sides are positive
+  std::int32_t height = 0;
+  std::int32_t frameRate = 0;  // already capped
+  std::string encoder;
+};
+
+// The new configuration text: rates and size first, then the remaining options in their order.
+std::string writeOutputConfig(const std::vector<OutputOption>& options, const OutputReplacements& values) {
+  std::string text;
+  // Integer division in kbit: 128000 becomes "128k", and 64999 would become "64k".
+  if (values.audioBitrate > 0) text += fmt::format(" -b:a {}k", values.audioBitrate / 1000);
+  text += fmt::format(" -b:v {}k", values.videoKbps);
+  if (values.width > 0 && values.height > 0) text += fmt::format(" -s {}x{}", values.width, values.height);
+  for (const OutputOption& option : options) {
+    if (!option.value) {
+      text += " " + option.name;
+      continue;
+    }
+    // The earlier-written replacements stand in for these, so their old values are skipped.
+    if (option.name == "-s" || option.name == "-b:v" || option.name == "-b:a") continue;
+    // The encoder and the frame rate are replaced in place: they appear only where the
+    // configuration had them.
+    if (option.name == "-r") {
+      text += fmt::format(" -r {}", values.frameRate);
+    } else if (option.name == "-c:v") {
+      text += fmt::format(" -c:v {}", values.encoder);
+      if (values.encoder == "h264_qsv" || values.encoder == "hevc_qsv") text += " -bitrate_limit 0";
+    } else {
+      text += fmt::format(" {} {}", option.name, *option.value);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -276,9 +381,9 @@
                                             std::string& outputConfig) const {
   const std::vector<std::string> tokens = splitWhitespace(outputConfig);
   const std::string encoder = selectCompressionEncoder(tokens, system_.hardware());
-  const std::string* rateText = valueAfter(tokens, "-r");
+  const std::optional<std::string> rateText = firstValue(tokens, "-r");
   // leadingInt reads only the leading integer, so "30000/1001" counts as 30 before the cap.
-  const std::int32_t frameRate = rateText != nullptr ? leadingInt(*rateText) : 0;
+  const std::int32_t frameRate = rateText ? leadingInt(*rateText) : 0;
 
   // An absent "-b:a" reads as 0 and stays 0; only a negative reading becomes 128000. With 0, no
   // "-b:a" is written and nothing is subtracted for audio.
@@ -377,46 +482,20 @@
     break;
   }
 
-  std::string rewritten;
-  // Integer division in kbit: 128000 becomes "128k", and 64999 would become "64k".
-  if (params.audioBitrate > 0) rewritten += fmt::format(" -b:a {}k", params.audioBitrate / 1000);
-  rewritten += fmt::format(" -b:v {}k", chosenRate);
-  if (width > 0 && height > 0) rewritten += fmt::format(" -s {}x{}", width, height);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& option = tokens[i];
-    if (!looksLikeOption(option)) {
-      // A value without its option would become an output path.
-      logText(kLogWarn, "Compression: dropped a value without an option: " + option);
-      continue;
-    }
-    if (!takesValue(tokens, i)) {
-      rewritten += " " + option;
-      continue;
-    }
-    // A final option whose value the table requires is not written at all.
-    if (i + 1 >= tokens.size()) break;  // an option missing its value is dropped
-    const std::string& value = tokens[++i];
-    // The earlier-written replacements stand in for these, so their old values are skipped.
-    if (option == "-s" || option == "-b:v" || option == "-b:a") continue;
-    if (option == "-r") {
-      // Only the options "-c:v" and "-r" are rewritten in place. The encoder appears only where
-      // the configuration had a "-c:v", and the frame rate only where it had "-r".
-      rewritten += fmt::format(" -r {}", std::min(frameRate, kFrameRateCap));
-    } else if (option == "-c:v") {
-      rewritten += fmt::format(" -c:v {}", encoder);
-      if (encoder == "h264_qsv" || encoder == "hevc_qsv") rewritten += " -bitrate_limit 0";
-    } else {
-      rewritten += fmt::format(" {} {}", option, value);
-    }
-  }
-  outputConfig = std::move(rewritten);
+  const OutputOptions paired = pairOutputOptions(tokens);
+  for (const std::string& stray : paired.strays) {
+    // A value without its option would become an output path.
+    logText(kLogWarn, "Compression: dropped a value without an option: " + stray);
+  }
+  const OutputReplacements replacements{
+      params.audioBitrate, chosenRate, width, height, std::min(frameRate, kFrameRateCap), encoder};
+  outputConfig = writeOutputConfig(paired.options, replacements);
   return true;
 }
 
 std::string LavfiCompression::selectCompressionEncoder(const std::vector<std::string>& tokens,
                                                        const HardwareSupport& hardware) {
-  const std::string* wantedText = valueAfter(tokens, "-c:v");
-  std::string encoder = wantedText != nullptr ? *wantedText : std::string();
+  std::string encoder = firstValue(tokens, "-c:v").value_or(std::string());
   if (encoder == "h264") encoder = "libx264";
   if (encoder == "h265" || encoder == "hevc") encoder = "libx265";
   bool software = false;
@@ -440,8 +519,8 @@
 }
 
 std::int32_t LavfiCompression::readBitrateOption(const std::vector<std::string>& tokens, const std::string& option) {
-  const std::string* text = valueAfter(tokens, option);
-  if (text == nullptr) return 0;
+  const std::optional<std::string> text = firstValue(tokens, option);
+  if (!text) return 0;
   const char* begin = text->c_str();
   char* end = nullptr;
   // strtof reads the number and the unit follows directly: "2.5M" gives 2500000 and "800k" gives
@@ -457,8 +536,8 @@
 }
 
 std::pair<std::int32_t, std::int32_t> LavfiCompression::readSizeOption(const std::vector<std::string>& tokens) {
-  const std::string* text = valueAfter(tokens, "-s");
-  if (text == nullptr) return {0, 0};
+  const std::optional<std::string> text = firstValue(tokens, "-s");
+  if (!text) return {0, 0};
   const std::size_t x = text->find('x');
   // Exactly one 'x' is required: "1280x720" gives (1280, 720), while "1x2x3" and "1280" give (0,
   // 0).
